The hostile archive benchmarks spend far more effort on their own preparation than on the reader. Every call of a benchmark function that uses the gigabyte stream compresses and checksums the full gigabyte of zeros again, and every timed iteration first copies the whole packed archive, which blurs a result given in microseconds. Make preparing large streams much cheaper, and keep the archive copy out of the reported time and `peak_MiB`. The streams must still unpack to the same zeros with the same checksum. A slightly larger `archive_bytes` for the gigabyte cases is acceptable.

I start with where a run of the hostile benchmarks spends its effort. `BM_Hostile` calls `deflatedZeros` and then `archiveOver` before it hands the result to `readAll`. None of that setup is timed, but Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is stable. The setup is therefore repeated on each of those calls, and for a fast operation there are usually several of them.

`deflatedZeros` is expensive because it really pushes every byte through zlib. It feeds a 1 MiB block of zeros again and again at `Z_BEST_COMPRESSION`, and it runs `crc32` over each block as well. For a `count` of `1ull << 30` that is 1024 blocks, deflated and checksummed on every call. The function avoids holding the gigabyte in memory, but it does not avoid processing it.

The second cost lies inside the timed loop. `readAll` takes the archive as a `const std::vector<char>&` and passes it to `ZipReader::open`. With that argument type, the overload that takes a vector by value is chosen, so each iteration allocates and copies the packed archive. Deflate cannot shrink data by much more than about a thousand to one, so a gigabyte of zeros still packs to roughly a megabyte. That copy is timed together with a refusal that should cost very little, and it also raises the peak that `reportPeak` compares with `base`.

For the setup I use the fact that the input is the same everywhere. If a stretch of zeros is deflated from a fresh stream and ended with `Z_FULL_FLUSH`, its output ends on a byte boundary, is not marked as final, and refers to nothing before itself. Such a piece can be repeated any number of times inside one raw deflate stream. A last piece ended with `Z_FINISH` then closes the stream. `deflatedZeros` thus has to compress only one run and the remainder.

The checksum can be built the same way. `crc32_combine` in zlib takes the CRC-32 of two adjacent stretches and the length of the second one, and gives the CRC-32 of both together. I compute the checksum of one run while packing it and combine it once per repetition. The result equals the value that a pass over all the bytes gives, so the `crc` written into the archive does not change.

An obvious alternative is to keep the finished stream in a static variable and reuse it across calls. That would still compress the full gigabyte once per process, even when a filter selects a single benchmark, and it would keep state alive between benchmarks that measure memory. Lowering the compression level would be simpler still, but it would process just as many bytes and change the packed form more. Building the stream from repeated runs removes the work itself.

The run length is a compromise. Each run carries its own flush marker and ends its last deflate block early, so short runs make the stream a little longer. I choose 16 MiB: a gigabyte then consists of 64 runs, and only 16 MiB go through `deflate` instead of 1024 MiB. The additional size is probably some bytes per run, which is small beside the whole, although `archive_bytes` for the gigabyte streams does rise slightly.

With a `count` of `1ull << 30`, the present loop makes 1024 passes over `block`, the last of them with `Z_FINISH`. In the new function `runs` is 64 and `rest` is 0. `packZeros(0, Z_FINISH)` gives only an empty final block, 64 copies of the packed run go in front of it, and `crc` is combined 64 times with the run's checksum. The last combination has length 0 and leaves `crc` as it is.

With a `count` of 3, the present code deflates three zero bytes in one step with `Z_FINISH`. The new code finds `runs` equal to 0, skips the repeated part and calls `packZeros(3, Z_FINISH)`, which does the same single step with the same zlib settings. Small streams therefore keep their bytes, and their `archive_bytes` stays what it is.

A count that is no multiple of the run length needs care as well. For 40 MiB, `runs` is 2 and `rest` is 8 MiB, so the final piece holds real data and its checksum is combined with that length. `packZeros` always makes at least one call to `deflate`, even for an empty remainder, because otherwise the stream would lack its final block. Its inner loop continues while the output buffer comes back full, so neither a flush nor a finish is cut short.

For the copy, `ZipReader::open` also has an overload that takes a `std::shared_ptr<const std::vector<char>>`, and the reader keeps that pointer. If `BM_Hostile` holds the archive in such a pointer and `readAll` passes it on, an iteration copies a pointer instead of a megabyte. The call inside the loop keeps its text, because overload resolution now picks the shared form. Sharing is safe because the vector is const.

This changes the reported figures, and that is intended. The time no longer contains an allocation and copy of the archive, and `peak_MiB` no longer contains that second copy, since the shared archive already exists when `resetPeakKiB` takes the base. Older results of these benchmarks are therefore not directly comparable with new ones, so I state in the opening comment that the archives are made before the runs and shared with the reader.

What the reader has to do should stay the same. A claim of a gigabyte over three bytes still ends early, and several records over one local header are still refused on opening. A stream that unpacks beyond its claim is still stopped just past that claim, and that point lies in the first run. The check in `readAll` that reports an archive which was read after all stays as it is and still guards each of these cases.

A check of the stream should inflate it as raw deflate and confirm that it ends with `Z_STREAM_END`, yields exactly `count` zero bytes and matches `crc`. Good counts are 3, exactly 16 MiB, 40 MiB and the full gigabyte, since they cover no run, a run with an empty remainder, runs with a real remainder, and the size the benchmarks need. The code also needs `<algorithm>` for `std::min` and `<memory>` for `std::make_shared`, and I include both directly.

@@ -3,12 +3,16 @@
 // gigabyte; four directory records over one deflate stream of a gigabyte of
 // zeros; a stream that unpacks far beyond its claim). Each benchmark
 // reports, beside the time, "peak_MiB": how far the process's peak resident
-// memory rose above its size before the runs.
+// memory rose above its size before the runs. The hostile archives are made
+// before the runs and shared with the reader, so neither figure holds the
+// cost of making or copying them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,32 +36,62 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A raw deflate stream of `count` zero bytes, made without holding them.
-std::string deflatedZeros(uint64_t count, uint32_t& crc) {
+// A stretch of zero bytes: packed, and the CRC-32 of the zeros themselves.
+struct PackedZeros {
+  std::string data;
+  uint32_t crc = 0;
+};
+
+// Packs `count` zero bytes (raw deflate) with a fresh stream and ends them
+// with `flush`: Z_FINISH closes the stream; Z_FULL_FLUSH leaves it open on a
+// byte boundary, so that the packed bytes can be repeated and followed by
+// others.
+PackedZeros packZeros(uint64_t count, int flush) {
   const std::string block(1 << 20, '\0');
   z_stream z{};
   deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out;
+  PackedZeros out;
+  out.crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   char buffer[1 << 16];
-  crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
-  for (uint64_t left = count; left > 0 || z.avail_in > 0;) {
-    const bool last = left <= block.size();
-    if (z.avail_in == 0) {
-      const uInt n = static_cast<uInt>(last ? left : block.size());
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-      z.avail_in = n;
-      crc = static_cast<uint32_t>(crc32(crc, z.next_in, n));
-      left -= n;
-    }
-    int rc = Z_OK;
+  uint64_t left = count;
+  do {  // at least once: an empty stretch still needs its end
+    const uInt n = static_cast<uInt>(std::min<uint64_t>(left, block.size()));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = n;
+    out.crc = static_cast<uint32_t>(crc32(out.crc, z.next_in, n));
+    left -= n;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer);
       z.avail_out = sizeof buffer;
-      rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0 || (left == 0 && rc != Z_STREAM_END));
-  }
+      deflate(&z, left == 0 ? flush : Z_NO_FLUSH);
+      out.data.append(buffer, sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
+  } while (left > 0);
   deflateEnd(&z);
+  return out;
+}
+
+// A raw deflate stream of `count` zero bytes, made without holding them and
+// without deflating them all: one packed run is repeated as often as it
+// fits, and the rest closes the stream. The benchmark library calls each
+// benchmark several times, and each call makes its stream anew.
+std::string deflatedZeros(uint64_t count, uint32_t& crc) {
+  constexpr uint64_t kRunBytes = 16ull << 20;
+  const uint64_t runs = count / kRunBytes;
+  const uint64_t rest = count % kRunBytes;
+  const PackedZeros tail = packZeros(rest, Z_FINISH);
+  std::string out;
+  crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
+  if (runs > 0) {
+    const PackedZeros run = packZeros(kRunBytes, Z_FULL_FLUSH);
+    out.reserve(static_cast<size_t>(runs) * run.data.size() + tail.data.size());
+    for (uint64_t i = 0; i < runs; ++i) {
+      out += run.data;
+      crc = static_cast<uint32_t>(crc32_combine(crc, run.crc, static_cast<z_off_t>(kRunBytes)));
+    }
+  }
+  out += tail.data;
+  crc = static_cast<uint32_t>(crc32_combine(crc, tail.crc, static_cast<z_off_t>(rest)));
   return out;
 }
 
@@ -114,8 +148,10 @@
   state.counters["peak_MiB"] = (SysMonitor::processMaxPhysicalMemoryKB() - baseKiB) / 1024.0;
 }
 
-// Opens and reads every entry; the reader must refuse.
-void readAll(benchmark::State& state, const std::vector<char>& archive, const ZipLimits& limits) {
+// Opens and reads every entry; the reader must refuse. It shares `archive`,
+// so that no run copies the packed bytes.
+void readAll(benchmark::State& state, const std::shared_ptr<const std::vector<char>>& archive,
+             const ZipLimits& limits) {
   const double base = resetPeakKiB();
   for (auto _ : state) {
     std::string error;
@@ -142,8 +178,8 @@
 void BM_Hostile(benchmark::State& state, uint64_t zeros, uint32_t claim, int records, bool sceneBounds) {
   uint32_t crc = 0;
   const std::string data = deflatedZeros(zeros, crc);
-  const std::vector<char> archive = archiveOver(data, crc, claim, records);
-  state.counters["archive_bytes"] = static_cast<double>(archive.size());
+  const auto archive = std::make_shared<const std::vector<char>>(archiveOver(data, crc, claim, records));
+  state.counters["archive_bytes"] = static_cast<double>(archive->size());
   readAll(state, archive, sceneBounds ? ZipLimits() : generous());
 }
 
